When OK is refused in the bus controller login, the message box tells the user to enter a valid address and password or identification code, but not which of them is wrong. Once the box is closed, the focus stays where it was, so the user has to search for the field. After a refusal, typing should start in the first field that needs attention, with its contents selected so that typing replaces them. For an address, that means the part still to be filled in. What OK accepts and the message texts should stay as they are.

The check in `accept()` joins three tests with `||`: the fourth address part is zero, the password is empty, or, when `zl4` is true, the user name is empty. If any of them holds, the method shows a box and returns. By then the information about which test failed is gone, and nothing touches the focus. The box text does not help either, because it lists every required entry regardless of which one is wrong.

A first example is a project with `controllerType` 3, the address 192.168.1.20, an empty user name and a filled password. Under the present lines `fourthZero` is false, the user name test refuses the input, the box asks for address, name and password, and the method returns with the focus unchanged. Under the new lines `refused` is `user_`, so the same box appears and the cursor then stands in the user name field.

The solution is to keep the outcome of each test as a pointer to the field it concerns. `refused` starts as null and is set by a chain that tries the address, then the user name, then the password, which is the order in which a user reads the form. The old condition tests the password before the name, but for a plain yes or no that order has no effect. Here it does: with both empty on a `zl4` controller, the name should come first. The three tests themselves are unchanged, so `refused` is non-null in exactly the cases where the old condition was true.

The address needs more care because it is four fields in one control. `Address()` counts blank fields as 0 and returns an empty string only when all four are blank. A second example is 192 and 168 typed, with the last two parts left blank. `Address()` gives 192.168.0.0, `fourthZero` is true, and today the box appears with no hint about where to continue. Sending the user to the first part would be wrong, since 192 is fine. `AddressFieldToFill` therefore looks for the first blank part, which is the third field here, `Field(2)`.

If no part is blank, the only reason for the refusal is the fourth part, because that is the only part the test examines. For 192.168.1.0 the helper returns `Field(3)`, and the 0 in it is selected, so typing 20 gives 192.168.1.20. The exception is 0.0.0.0. That is an address nobody has entered yet, and `showEvent()` already starts at the first field when the address is blank or all zeros. The helper does the same, so opening the dialog and being refused lead to the same place.

An address with a gap in the middle, such as 192.168, a blank and 5, passes today because the blank counts as 0 and the fourth part is 5. It keeps passing. The blank part is only considered once the address has been refused, so the helper chooses a place and never decides validity. Tightening the validity rule would be a different request and could turn away input that is accepted now.

Moving the focus and selecting the contents is something this class already does twice, once in `showEvent()` for the first address field and once in `OnTimer()` for `focusTarget_`. A third copy in `accept()` would invite the three to drift apart, so I put the pair into `StartTyping` and call it from all three places. Both older places do the same as before. I considered reusing `focusTarget_` and restarting `timer106_`, but `OnTimer()` also handles the automatic confirmation, and there is no show event to get out of here. A direct call after the box is simpler.

The call has to come after `platform::MessageBox` returns. If the focus were set first, the box would open on top of it, and a pending timer event could move the focus while the box is up. Setting it afterwards means the refused field has the last word. The user returns to the dialog with the cursor in place, and the other fields keep what was typed into them.

The automatic confirmation benefits as well. `OnTimer()` clears `autoConfirm` and calls `accept()`, so a stored login that has an address but lacks the password shows the box without the user having pressed anything. Until now the focus was then on `focusTarget_`, which need not be the field that was refused. The comment at the top of the file describes what `accept()` does and says that the timer carries the focus change. It has to mention the new behaviour and limit the timer's part to the focus change on opening.

A test should install a message box handler, press OK and check the dialog's focus widget. The useful cases are a blank address, 0.0.0.0, two parts typed, 192.168.1.0, an empty user name together with an empty password for `controllerType` 3, and an empty password alone. It should also check that a controller of another type with an empty user name, a good address and a password is still accepted, and that the box text is the same as before.

@@ -2,9 +2,9 @@
  * Asks for a bus controller's address and credentials and hands them back through the LoginMembers
  * that the caller passed by reference. Run() builds and executes the dialog, showEvent() copies
  * the members into the fields and picks where typing starts, and accept() checks the fields and
- * copies them back before closing. A 10 ms timer started by showEvent() carries the focus change
- * and the optional automatic confirmation, so both run from the event loop and not inside the show
- * event.
+ * copies them back before closing, or leads the user to the first field that it refuses. A 10 ms
+ * timer started by showEvent() carries the focus change on opening and the optional automatic
+ * confirmation, so both run from the event loop and not inside the show event.
  */
 #include "app/bc_login_dlg.h"
 
@@ -27,6 +27,24 @@
 namespace {
 bool IpGateway() {
     return project::BusController().controllerType == 2 && project::BusController().modemType == 2;
+}
+
+// Moves the focus to a field and selects what it holds, so that typing replaces it.
+void StartTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The part of a refused address where typing should go on. It only chooses the place; whether the
+// address is refused is decided by accept().
+QLineEdit* AddressFieldToFill(const IpAddressEdit& ip) {
+    // All zeros stand for an address not entered yet: it is typed from the start.
+    if (ip.Address() == QLatin1String("0.0.0.0")) return ip.Field(0);
+    for (int i = 0; i < 4; ++i) {
+        if (ip.Field(i)->text().isEmpty()) return ip.Field(i);
+    }
+    // Every part is filled in, so the address was refused for its fourth part.
+    return ip.Field(3);
 }
 } // namespace
 
@@ -89,8 +107,7 @@
         timer106_->start();
     } else {
         // No address to reach: it is the field to fill, and typing replaces a zero shown.
-        ip_->Field(0)->setFocus();
-        ip_->Field(0)->selectAll();
+        StartTyping(ip_->Field(0));
     }
 }
 
@@ -115,10 +132,7 @@
 void BC_Login::OnTimer() {
     // QTimer repeats until stopped; this makes it fire once per showing.
     timer106_->stop();
-    if (focusTarget_) {
-        focusTarget_->setFocus();
-        focusTarget_->selectAll(); // typing replaces what the field holds
-    }
+    if (focusTarget_) StartTyping(focusTarget_);
     if (members_.autoConfirm) {
         // Cleared in the caller's members before accept(), so that after a refused login the
         // dialog waits for the user.
@@ -133,10 +147,21 @@
     // A missing fourth part converts to 0 as well: an address ending in .0 is refused, one ending
     // in .5 passes this test.
     const bool fourthZero = address.isEmpty() || address.section(u'.', 3, 3).toInt() == 0;
-    if (fourthZero || password_->text().isEmpty() || (zl4 && user_->text().isEmpty())) {
+    // The first field that is refused, in the order of the form; null when the checks pass.
+    QLineEdit* refused = nullptr;
+    if (fourthZero) {
+        refused = AddressFieldToFill(*ip_);
+    } else if (zl4 && user_->text().isEmpty()) {
+        refused = user_;
+    } else if (password_->text().isEmpty()) {
+        refused = password_;
+    }
+    if (refused) {
         platform::MessageBox(zl4 ? QStringLiteral("Please enter a valid IP-Address, user name and password!")
                                  : QStringLiteral("Please enter a valid IP-Address and identification code!"),
                              QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        // After the box, which names all the entries: the focus shows which one is meant.
+        StartTyping(refused);
         return;
     }
     // Reached only when the checks pass, so a cancelled dialog leaves address, name and password
